The cleave polygon tests describe their outlines almost entirely in the xy plane, with z at 0. The helpers work on surfaces in space, so one that ignored z, or assumed that a polygon's normal points along z, could still pass. Duplicate removal, the exact placement of clip crossings, the inside test and the clean-split test should also be checked on outlines lying in the yz and zx planes. A sloped square should be covered for clipping, including its corner order, and for the inside and clean-split tests. Existing expectations must remain as strict as they are.

The helpers under test take float3 corners, and the contract in CleavePolygon.h speaks of surfaces and planes in space. The tests barely use that freedom. Square fills in z = 0 unless told otherwise, and the planes in the clipping and split checks have normals such as {1, 0, 0} or {0, 1, 0}. The third coordinate is therefore mostly a passenger.

That leaves a real blind spot. Suppose the duplicate check compared only x and y. For corners that differ in x or y, and whose z is always 0, the answer would be correct by accident. The same holds for an inside test that works out edge sides from x and y alone: {"on an edge", ccw, {1.0f, 0.5f, 0}, true} cannot tell it apart from one that uses the polygon's own normal. Real surfaces such as walls and roofs are exactly where such a mistake would show.

The simplest remedy would be to write a second set of cases by hand in another plane. I don't want that, because the tables carry careful numbers such as 1.00005f for the tolerance of 1e-4, and a copied table soon drifts from the first. It is better to keep one readable set of cases and move each of them into the other two coordinate planes by a rule.

The rule I choose is a cyclic shift of coordinates: x goes to y, y goes to z and z goes to x. One turn puts an xy outline into the yz plane and two turns put it into the zx plane. This is a proper rotation rather than a mirror image, so the corner order keeps its sense around the normal. Swapping only two axes would have been a reflection, which is harmless for some checks but confusing for any that care about winding.

The shift also matters for exactness. A rotation by an arbitrary angle would need sines and cosines, and every comparison with tolerance 0.0f would have to be loosened. Passing a float from one field to another changes no bits. The library's dot adds the products in the order x, y, z. When one of the three products is zero, moving that zero to another position in the sum does not change the rounded result, so a flat case sits at the same distance from a plane in each orientation.

For duplicate removal, the input and the expected list are both turned, and the comparison keeps its zero tolerance. The pair {0, 0, 0} and {1, 0, 0} becomes {0, 0, 0} and {0, 0, 1} after two turns. Today a comparison blind to z would keep both corners, because they differ in x. After two turns it would merge them, and the size assertion would fail. The function still receives its own list, since it edits its argument in place and the table has to survive for the next orientation.

The crossing test cuts the square from -1 to 1 at the plane through the origin with normal {1, 0, 0}. At present it expects {0, -1, 0} and {0, 1, 0} exactly. After one turn the normal is {0, 1, 0} and the expected crossings are {0, 0, -1} and {0, 0, 1}. After two turns the normal is {0, 0, 1} and the crossings are {-1, 0, 0} and {1, 0, 0}. The cut edges are still halved exactly, so the lookup can stay at 0.0f. The comment about edges running from x = -1 to x = 1 has to say that it describes the case before any turn.

Turning has one limit: a flat outline in a coordinate plane still has one coordinate that is constant. So I also want a square on a slope where z equals x, with corners {0, 0, 0}, {1, 0, 1}, {1, 1, 1} and {0, 1, 0}. Its numbers are small and exactly representable, and its normal does not lie along any axis.

Clipping that sloped square at x = 0.5 crosses the two edges that run between z = 0 and z = 1. The crossing on the first edge must be {0.5, 0, 0.5}. A clipper that interpolated x and y but took z from an end corner would give {0.5, 0, 0} or {0.5, 0, 1}, and neither is within 1e-6 of the expected corner.

Corner order needs a check in space as well, since a shoelace sum in x and y sees only the projection. Adding the cross products of successive corners gives twice the area times the unit normal. For the kept part, {0.5, 0, 0.5}, {1, 0, 1}, {1, 1, 1}, {0.5, 1, 0.5}, that sum is {-1, 0, 1}. A reversed outline gives {1, 0, -1}. The sum does not depend on which corner comes first, so the test does not pin down a starting corner that the contract does not promise.

The inside test gains three points on the slope: the centre {0.5, 0.5, 0.5}, the edge point {1, 0.5, 1} and the point {1.5, 0.5, 1.5}, which lies in the same plane but past the upper edge. I keep all three in the polygon's own plane. A point off a sloped polygon raises the question of the direction in which it is projected, and the existing case at height 3 over the flat square already covers height being ignored. Once that case is turned, the ignored height lies along x and then y, so it also tests that the normal is not assumed to be z.

For the clean split, height now becomes a useful direction to cut along. The plane z = 0.5 meets the sloped square at {0.5, 0, 0.5} and {0.5, 1, 0.5} and leaves a piece on each side, so the answer is true. The plane z = 0 only touches the lower edge, with nothing below it, so the answer is false. Two flat cases belong here too: the square lying in the cutting plane, and the square parallel to it one unit away. Neither gives two pieces, so both must be false. The non-finite cases can be turned safely, because the header promises false for such input whatever field holds the NaN or infinity.

Each failure has to say which orientation produced it, otherwise a message that only names the case is ambiguous. The trace therefore carries the number of turns next to the case name. Zero turns reproduces the present check, so no current expectation is lost.

The sloped table entries do have three varying coordinates, so a sum may round differently after a turn. Those cases stay well clear of the point where an answer would flip: the outside point is half a unit along x past the edge, and the split heights are either halfway up or exactly on the lower edge. The axis-aligned and diagonal cases that do sit near a tolerance are all flat, and there the zero product keeps the distances unchanged.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace {
+
+// The helpers take polygons in any plane of space, while most cases below are written in the xy
+// plane to stay readable. Turned moves a case into the yz plane (one turn) or the zx plane (two
+// turns) by passing each coordinate on to the next axis. That is a rotation, so the corner order
+// keeps its sense, and it only moves numbers between fields, so exact comparisons stay exact.
+constexpr int kTurnCount = 3;
+
+float3 Turned(float3 v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        v = {v.z, v.x, v.y};
+    }
+    return v;
+}
+
+std::vector<float3> Turned(std::vector<float3> points, int turns) {
+    for (float3& p : points) {
+        p = Turned(p, turns);
+    }
+    return points;
+}
+
+CleavePlane Turned(const CleavePlane& plane, int turns) {
+    return Plane(Turned(plane.normal, turns), Turned(plane.point, turns));
+}
+
+// A square on a slope where z equals x, so its normal lies along none of the axes.
+std::vector<float3> SlopedSquare() {
+    return {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+}
 
 // The expected corners are compared index by index and with no tolerance, so they must be listed
 // in the order of the input and with the exact coordinates of the corners that survive.
@@ -42,17 +71,20 @@
         {"all the same point", {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}}},
         {"empty stays empty", {}, {}},
     };
-    for (const DuplicateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // RemoveDuplicatePoints edits its argument in place, so it gets a copy and the case table
-        // stays untouched.
-        std::vector<float3> points = c.input;
-        RemoveDuplicatePoints(points);
-        ASSERT_EQ(points.size(), c.expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Zero tolerance proves that a merge keeps the earlier corner as it was rather than
-            // averaging: 1 and 1.000005 must give 1, not 1.0000025.
-            ExpectNear3(points[i], c.expected[i], 0.0f);
+    for (int turns = 0; turns < kTurnCount; ++turns) {
+        for (const DuplicateCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+            // RemoveDuplicatePoints edits its argument in place, so it gets a turned copy and the
+            // case table stays untouched.
+            std::vector<float3> points = Turned(c.input, turns);
+            const std::vector<float3> expected = Turned(c.expected, turns);
+            RemoveDuplicatePoints(points);
+            ASSERT_EQ(points.size(), expected.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // Zero tolerance proves that a merge keeps the earlier corner as it was rather
+                // than averaging: 1 and 1.000005 must give 1, not 1.0000025.
+                ExpectNear3(points[i], expected[i], 0.0f);
+            }
         }
     }
 }
@@ -86,6 +118,26 @@
         twiceArea += a.x * b.y - b.x * a.y;
     }
     EXPECT_NEAR(twiceArea, 4.0f, 1e-5f); // positive: still counter-clockwise, area 2
+}
+
+TEST(ClipPolygonByPlanes, SlopedSquareStaysInItsPlaneAndKeepsCornerOrder) {
+    // The cut at x = 0.5 crosses the two edges that run between z = 0 and z = 1, so each crossing
+    // has to be interpolated in z as well as in x.
+    const std::vector<float3> clipped =
+        ClipPolygonByPlanes(SlopedSquare(), 1e-5f, {Plane({1, 0, 0}, {0.5f, 0, 0})});
+    ASSERT_EQ(clipped.size(), 4u);
+    const std::vector<float3> kept = {{0.5f, 0, 0.5f}, {1, 0, 1}, {1, 1, 1}, {0.5f, 1, 0.5f}};
+    for (const float3& corner : kept) {
+        EXPECT_TRUE(HasPoint(clipped, corner, 1e-6f))
+            << "missing " << corner.x << " " << corner.y << " " << corner.z;
+    }
+    // The cross products of successive corners add up to twice the area times the unit normal,
+    // whichever corner comes first. A reversed outline would give (1, 0, -1).
+    float3 twiceArea{};
+    for (std::size_t i = 0; i < clipped.size(); ++i) {
+        twiceArea += cross(clipped[i], clipped[(i + 1) % clipped.size()]);
+    }
+    ExpectNear3(twiceArea, {-1, 0, 1}, 1e-5f);
 }
 
 TEST(ClipPolygonByPlanes, ToleranceDecidesWhetherACornerIsInside) {
@@ -122,13 +174,17 @@
 }
 
 TEST(ClipPolygonByPlanes, CrossingsLieOnThePlane) {
-    const std::vector<float3> clipped =
-        ClipPolygonByPlanes(Square(-1, -1, 1, 1), 1e-5f, {Plane({1, 0, 0}, {0, 0, 0})});
-    ASSERT_EQ(clipped.size(), 4u);
-    // The cut edges run from x = -1 to x = 1, so each crossing is at exactly half the edge and can
-    // be compared without rounding slack.
-    EXPECT_TRUE(HasPoint(clipped, {0, -1, 0}, 0.0f));
-    EXPECT_TRUE(HasPoint(clipped, {0, 1, 0}, 0.0f));
+    for (int turns = 0; turns < kTurnCount; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        const std::vector<float3> clipped =
+            ClipPolygonByPlanes(Turned(Square(-1, -1, 1, 1), turns), 1e-5f,
+                                {Turned(Plane({1, 0, 0}, {0, 0, 0}), turns)});
+        ASSERT_EQ(clipped.size(), 4u);
+        // Before any turn the cut edges run from x = -1 to x = 1, so each crossing is at exactly
+        // half the edge and can be compared without rounding slack.
+        EXPECT_TRUE(HasPoint(clipped, Turned(float3{0, -1, 0}, turns), 0.0f));
+        EXPECT_TRUE(HasPoint(clipped, Turned(float3{0, 1, 0}, turns), 0.0f));
+    }
 }
 
 TEST(ClipPolygonByPlanes, SeveralPlanesAndEmptyResults) {
@@ -191,14 +247,20 @@
         {"just outside within 1e-4", ccw, {1.00005f, 0.5f, 0}, true},
         {"outside beyond 1e-4", ccw, {1.0005f, 0.5f, 0}, false},
         {"off the plane but over the inside", ccw, {0.5f, 0.5f, 3}, true},
+        {"centre of a sloped square", SlopedSquare(), {0.5f, 0.5f, 0.5f}, true},
+        {"on an edge of a sloped square", SlopedSquare(), {1, 0.5f, 1}, true},
+        {"beyond a sloped square in its own plane", SlopedSquare(), {1.5f, 0.5f, 1.5f}, false},
         {"two corners only", {{0, 0, 0}, {1, 0, 0}}, {0.5f, 0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The tolerance is a distance from the edge: 5e-5 outside passes, 5e-4 doesn't. Height
-        // above the polygon's plane is ignored, and two corners enclose nothing, even for a point
-        // on the segment between them.
-        EXPECT_EQ(IsPointInPolygon(c.polygon, c.point), c.bInside);
+    for (int turns = 0; turns < kTurnCount; ++turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+            // The tolerance is a distance from the edge: 5e-5 outside passes, 5e-4 doesn't. Height
+            // above the polygon's plane is ignored, and two corners enclose nothing, even for a
+            // point on the segment between them.
+            EXPECT_EQ(IsPointInPolygon(Turned(c.polygon, turns), Turned(c.point, turns)),
+                      c.bInside);
+        }
     }
 }
 
@@ -254,10 +316,18 @@
          {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}},
          Plane({0, 1, 0}, {0, 1, 0}),
          false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitsCleanly(c.polygon, c.plane), c.bClean);
+        // Cuts by height: z = 0.5 crosses both climbing edges of the slope, while z = 0 only
+        // touches its lower edge and leaves nothing below.
+        {"sloped square halfway up", SlopedSquare(), Plane({0, 0, 1}, {0, 0, 0.5f}), true},
+        {"sloped square along its lower edge", SlopedSquare(), Plane({0, 0, 1}, {0, 0, 0}), false},
+        {"lying in the cutting plane", square, Plane({0, 0, 1}, {0, 0, 0}), false},
+        {"parallel to the cutting plane", square, Plane({0, 0, 1}, {0, 0, 1}), false},
+    };
+    for (int turns = 0; turns < kTurnCount; ++turns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns);
+            EXPECT_EQ(SplitsCleanly(Turned(c.polygon, turns), Turned(c.plane, turns)), c.bClean);
+        }
     }
 }
 
